The command line tests check quoting, cmd.exe's quote rule and argument splitting separately. No test sends a command with several arguments through all three and compares what the program receives. NeedsQuoting is not checked against QuoteArgument, /k has only one case without quotes, and the conditions under which cmd.exe keeps a pair of quotes are tested only in part. A mistake where two rules meet could therefore pass unnoticed and split or garble an argument. Please cover the whole path for both switches, and test those conditions one at a time. Existing checks must stay.

The command line functions form a chain. QuoteArgument prepares one argument, InterpreterLine puts the joined text after cmd.exe and a switch, ApplyInterpreterQuoteRule models what cmd.exe does to that text, and SplitWindowsArguments models how the program reads the result. The present tests check these links one or two at a time. What a user cares about is the whole chain: the list of arguments that goes in must be the list that comes out.

The round trip for QuoteArgument shows the limit. It puts "prog " in front of one quoted argument, splits the line and compares split[1]. The quoted argument is therefore always the last thing on the line. If quoting went wrong at the end of an argument, for example by leaving a closing quote escaped, the damage would be most obvious in the argument that follows, and here nothing follows.

I keep that loop, because it names the failing argument, and I add one check after it with the whole array on one line. An argument such as tail \ is written as "tail \\" with its backslash doubled. If the backslash were left single, it would escape the closing quote and the next argument would run into this one. Comparing the complete vector catches that, as well as a lost empty argument or a wrong count.

NeedsQuoting is a public function with its own documented contract, yet the table test for QuoteArgument compares only the quoted text. The header says that an argument is unchanged when it needs no quoting and stands in double quotes otherwise. So the table already contains the expected answer for NeedsQuoting: it is true exactly when the two columns differ. I can check it in the same loop without writing a second table that could drift from the first.

That comparison is sound for the rows in the table, since a quoted form always differs from its argument. I leave the empty argument out of the NeedsQuoting check. The round trip requires QuoteArgument to produce something for it, but the header's description of NeedsQuoting does not mention an empty string, so I do not want a test to settle that question by accident.

For the interpreter, the existing loop over rests builds every line with /c and cuts the prefix off by the length of "cmd.exe /c ". It never looks at the characters it cuts. I want the same loop to run for /k as well, so the cutting moves into a small helper, AfterSwitch, which builds the prefix from the switch and reports a failure when the line does not start with it. It returns an empty string in that case, so substr is never called with a position past the end of a short line.

The only /k check on InterpreterLine is "x y", which contains no quotes and so says nothing about the outer pair. I add two lines beside it. With a quoted program path and --x, there are exactly two quotes around a path with a space, so the line stays as it is. With a quoted path followed by "c d" there are four quotes, so an outer pair must appear, just as it does after /c.

The conditions in ApplyInterpreterQuoteRule deserve a table of their own. The header lists them: exactly two quotes, no special character between them, at least one space or tab between them, and an existing program. The checks at the end of the present test use a predicate that always answers false. Under that predicate a pair is dropped whatever the other conditions say, so those checks cannot tell the conditions apart. The new test uses a predicate that always answers true, which leaves the other conditions to decide.

Two inputs show the difference. For "C:\ab\x" y z, the quoted text contains no blank, so the expected result is C:\ab\x y z even though the program is said to exist. For "a b\x" & c, the operator stands after the second quote, not between the two, so the pair has to stay. A version that searched the whole text for operators would fail on the second input.

The special characters are & < > ( ) @ ^ and |. I loop over them and build a program path that also contains a space, for example C:\a @b\x. Without the space, the rule about blanks would drop the quotes by itself, and the check would pass even if the character were missing from the list. With the space and an existing program, only the special character can be the reason for dropping the pair.

The last test runs complete commands through the chain, once for each switch. JoinArguments quotes every argument and puts one space between neighbours. Take the program C:\a b\bin\rsync with the arguments say "hi" and an empty string. The joined text is "C:\a b\bin\rsync" "say \"hi\"" "", which holds eight quotes, so InterpreterLine must wrap it. The quote rule then removes that outer pair and gives the joined text back, and splitting yields the three original strings, including the empty one.

I compare twice in that test: first that the text left by cmd.exe equals the joined text, then that splitting it returns the original vector. The first comparison says whether the interpreter step is at fault, and the second covers quoting and splitting. With only the final comparison, a failure would not show which link broke. The commands include a program without quotes, a pair that cmd.exe keeps, and paths with an operator in them, so both outcomes of the quote rule occur.

I considered starting a real cmd.exe instead, since that would test the model as well as the functions. However, the header says the same conventions apply on both builds, so probably one of them has no cmd.exe to start. A test on plain strings runs everywhere and fails with a readable message. It does rely on ApplyInterpreterQuoteRule being a faithful model, which is why its conditions get separate literal expectations and are not only checked through InterpreterLine.

The new code uses std::begin, std::string, std::string_view and std::vector by name, so I include their standard headers directly and no longer depend on the project header for them. The expectations follow from the documented rules, and I avoid inputs that the documentation leaves open, such as a text with a single quote in it. No production code has to change for this.

@@ -1,11 +1,36 @@
 #include "foundation/command_line.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "foundation/cygwin_path.h"
 
 namespace mirvo {
 namespace {
+
+// The arguments as one command line: each quoted as it needs, one space between neighbours.
+std::string JoinArguments(const std::vector<std::string>& arguments) {
+  std::string line;
+  for (const std::string& argument : arguments) {
+    if (!line.empty()) line += ' ';
+    line += QuoteArgument(argument);
+  }
+  return line;
+}
+
+// The text after the switch of an interpreter line, which is what cmd.exe applies its rule to.
+std::string AfterSwitch(std::string_view interpreterSwitch, const std::string& line) {
+  const std::string prefix = "cmd.exe " + std::string(interpreterSwitch) + " ";
+  if (line.compare(0, prefix.size(), prefix) != 0) {
+    ADD_FAILURE() << "no \"" << prefix << "\" at the start of: " << line;
+    return "";
+  }
+  return line.substr(prefix.size());
+}
 
 TEST(CygwinTail, RemovesEveryColonThenTurnsBackslashes) {
   struct Case {
@@ -58,7 +83,10 @@
       {"~user@h::m", "\"~user@h::m\""},
       {"C:\\PROGRA~1\\bin\\rsync", "C:\\PROGRA~1\\bin\\rsync"},
   };
-  for (const Case& c : cases) EXPECT_EQ(QuoteArgument(c.argument), c.quoted) << c.argument;
+  for (const Case& c : cases) {
+    EXPECT_EQ(QuoteArgument(c.argument), c.quoted) << c.argument;
+    EXPECT_EQ(NeedsQuoting(c.argument), std::string(c.argument) != c.quoted) << c.argument;
+  }
 }
 
 TEST(QuoteArgument, SplittingAQuotedArgumentGivesItBackWhole) {
@@ -71,6 +99,9 @@
     ASSERT_EQ(split.size(), 2u) << argument;
     EXPECT_EQ(split[1], argument);
   }
+  // All of them on one line, where a quote left open would swallow the next argument.
+  const std::vector<std::string> all(std::begin(arguments), std::end(arguments));
+  EXPECT_EQ(SplitWindowsArguments(JoinArguments(all)), all);
 }
 
 TEST(SplitWindowsArguments, FollowsTheWindowsRules) {
@@ -122,6 +153,11 @@
   };
   for (const Case& c : cases) EXPECT_EQ(InterpreterLine("/c", c.rest), c.line) << c.rest;
   EXPECT_EQ(InterpreterLine("/k", "x y"), "cmd.exe /k x y");
+  // The quotes after /k follow the same rule as those after /c.
+  EXPECT_EQ(InterpreterLine("/k", "\"C:\\a b\\bin\\rsync\" --x"),
+            "cmd.exe /k \"C:\\a b\\bin\\rsync\" --x");
+  EXPECT_EQ(InterpreterLine("/k", "\"C:\\a b\\bin\\rsync\" \"c d\""),
+            "cmd.exe /k \"\"C:\\a b\\bin\\rsync\" \"c d\"\"");
 }
 
 TEST(ApplyInterpreterQuoteRule, UndoesTheOuterPairAndKeepsWhatCmdKeeps) {
@@ -133,10 +169,12 @@
       "\"C:\\a b\\bin\\rsync\" --x y",
       "plain --x",
   };
-  for (const char* rest : rests) {
-    std::string line = InterpreterLine("/c", rest);
-    std::string afterSwitch = line.substr(std::string("cmd.exe /c ").size());
-    EXPECT_EQ(ApplyInterpreterQuoteRule(afterSwitch, exists), rest) << rest;
+  for (const char* interpreterSwitch : {"/c", "/k"}) {
+    for (const char* rest : rests) {
+      const std::string line = InterpreterLine(interpreterSwitch, rest);
+      EXPECT_EQ(ApplyInterpreterQuoteRule(AfterSwitch(interpreterSwitch, line), exists), rest)
+          << line;
+    }
   }
   // Two quotes around a program that does not exist: cmd drops them.
   EXPECT_EQ(ApplyInterpreterQuoteRule("\"C:\\a b\\bin\\rsync\" --x y", none),
@@ -145,5 +183,56 @@
   EXPECT_EQ(ApplyInterpreterQuoteRule("\"a\" \"b\" c", none), "a\" \"b c");
 }
 
+TEST(ApplyInterpreterQuoteRule, ChecksEachConditionWhenTheProgramExists) {
+  auto exists = [](std::string_view) { return true; };
+  struct Case {
+    const char* rest;
+    const char* left;
+  } cases[] = {
+      // Two quotes with a space or a tab between them: kept.
+      {"\"C:\\a b\\x\" y", "\"C:\\a b\\x\" y"},
+      {"\"a\tb\" y", "\"a\tb\" y"},
+      // An operator after the second quote does not count.
+      {"\"a b\\x\" & c", "\"a b\\x\" & c"},
+      // No blank between them.
+      {"\"C:\\ab\\x\" y z", "C:\\ab\\x y z"},
+      // A third quote.
+      {"\"a b\" \"c", "a b\" c"},
+      // No quote at the start: nothing is dropped.
+      {"a \"b c\" \"d\"", "a \"b c\" \"d\""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ApplyInterpreterQuoteRule(c.rest, exists), c.left) << c.rest;
+  }
+  // The space alone would keep the quotes, so only the special character can drop them.
+  for (char special : std::string_view("&<>()@^|")) {
+    const std::string program = std::string("C:\\a ") + special + "b\\x";
+    EXPECT_EQ(ApplyInterpreterQuoteRule("\"" + program + "\" y", exists), program + " y")
+        << special;
+  }
+}
+
+TEST(CommandLine, ArgumentsReachTheProgramWholeThroughTheInterpreter) {
+  auto exists = [](std::string_view) { return true; };
+  const std::vector<std::string> commands[] = {
+      {"D:\\tools\\rsync", "--port=873", "--daemon"},
+      {"D:\\tools\\rsync", "two words", "tail \\", "x|y"},
+      {"C:\\a b\\bin\\rsync", "-av"},
+      {"C:\\a b\\bin\\rsync", "--config=/cygdrive/C/a b/rsyncd.conf", "--x"},
+      {"C:\\a b\\bin\\rsync", "say \"hi\"", ""},
+      {"D:\\R&D\\bin\\rsync", "-av", "/cygdrive/D/R&D/", "/cygdrive/Z/Tom's"},
+  };
+  for (const char* interpreterSwitch : {"/c", "/k"}) {
+    for (const std::vector<std::string>& command : commands) {
+      const std::string rest = JoinArguments(command);
+      const std::string line = InterpreterLine(interpreterSwitch, rest);
+      const std::string left =
+          ApplyInterpreterQuoteRule(AfterSwitch(interpreterSwitch, line), exists);
+      EXPECT_EQ(left, rest) << line;
+      EXPECT_EQ(SplitWindowsArguments(left), command) << line;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace mirvo
